The BUSS stage tests leave the right channel mostly unchecked. Steady levels are measured in mono, the tape sees only positive levels, and no steady case drives a partly blended clipper. Nothing shows that lim keeps the stereo balance or that band keeps the channels apart, and no block is longer than the stage was prepared for. Please extend the tests to cover these cases, so that a fault in one channel, on the negative side or in a long block fails a test. Keep every existing check and its tolerance.

`SteadyLevels` fills one vector with a constant, runs it through `runBuss` with a null right pointer, and compares the last sample with `settled`. That pins the mono level well, but the right channel is never measured there. The stage keeps separate left and right filter states for the tape, so a slip in the right one, such as an update taken from the left input, would go unnoticed by this test.

The simplest remedy is to run each case a second time as a stereo pair with the same value in both channels. The header promises that a null right pointer makes the left input feed both paths, so a twin pair must settle where mono does. I keep the mono run beside it rather than replacing it, because mono is a path of its own and its check must not disappear. Three expectations against one `expected` value then say directly which output is wrong.

The case table has two further gaps. The two cases with `band` above zero use inputs of 0.1 and 0.3, both positive. The tape stage has a bias, so it is not symmetric, and a negative level cannot be deduced from the positive one. For `band` 1 and `lim` 0, `settled` gives about 0.181 for an input of 0.1 and about -0.199 for -0.1. An implementation whose bias followed the sign of the signal would give -0.181 there and still pass today.

The same holds with both stages on. At `lim` 0.5 and `band` 0.5, an input of 0.3 settles at about 0.421, while -0.3 settles at about -0.444. The gap between the two magnitudes is roughly ten times the 2e-3 tolerance, so the mirrored case is a real check and not a repetition. I therefore add the negative counterpart of both tape cases.

The clipper gap is less obvious. The case with `lim` 0.3 and input -0.4 is commented as having the clipper 90 % in, but its level after the compressor is only about 0.485 in magnitude, below the 0.6 where clipping starts. The blend is set, yet it never affects the result. An input of -0.7 at `lim` 0.2 reaches about -0.778 before the clipper, and a 60 % blend brings it to about -0.769.

That case separates the possible mistakes. Without the clipper the result would stay near -0.778, and with the clipper fully in it would be near -0.764. Both are more than 2e-3 away from -0.769. The compressor reduction here is about 2.9 dB, which is modest, so the single-precision stall mentioned in the comment should stay inside the existing tolerance. I also add silence with both amounts at 1, where the expected level is zero and a bias that is not subtracted would show as an offset.

Twin inputs cannot reveal whether the channels are treated properly when they differ. For `lim`, the header holds one detector and one reduction for the whole stage, so both channels should receive the same gain. If each channel were compressed on its own, a loud left would be turned down while a quiet right was not, and the stereo image would shift. The steady levels of equal channels would look perfect all the same.

For that test I use 0.25 and 0.03125 at `lim` 1. The quiet channel is exactly one eighth of the loud one, and it must remain so at the output. The settled make-up is at most +6 dB, so 0.25 ends below 0.6 and the clipper cannot disturb the ratio. With separate gains, the loud channel would settle near 0.450 and the quiet one near 0.062, whereas one eighth of 0.450 is about 0.056. A tolerance of 1e-5 catches that easily.

I run the balance test with the louder signal on the left and then on the right, because a shared gain has to hold in both arrangements. I check the ratio and not absolute levels. How the detector combines two unequal channels is probably a maximum or a mean, but the header does not say which, and a test should not fix a detail that nobody has promised.

For `band` the expectation is the opposite: the channels should not influence each other. With `lim` at 0, a left input of 0.1 and a right input of -0.3 should each settle at their own value from `settled`, about 0.181 and -0.337. Any crosstalk, or a filter state shared by mistake, would move at least one of them well outside 2e-3. Constant inputs are enough here, and they let me reuse the existing model instead of a second comparison method.

`BlockLengthsDoNotChangeTheSamples` compares 512-sample blocks with a series of lengths up to 200, always after `prepare (rate, 512)`. The header goes further: `process` takes any block length, and nothing depends on the prepared block size. Preparing for 32 samples and then passing blocks of 4096, 1 and 1000 tests exactly that promise. The comparison stays bitwise, as it already is for the uneven lengths, since a tolerance would weaken the meaning of the test.

The loop over a list of lengths currently lives inside `render`, while `runBuss` has its own loop with a fixed 512. I would rather have a single driver, so `runBuss` takes the lengths as a last argument that defaults to one entry of 512. Existing calls then behave as before, and `render` only prepares the stage, copies the signals and calls the helper. The null right pointer for mono still passes through unchanged. The block size given to `prepare` becomes an argument of `render`, also defaulting to 512.

The settled runs remain 480000 samples long, ten seconds at the test rate, because the slow average needs that time. The extra runs cost some computing time, which should be small for a stage this light. The failure text with `lim`, `band` and the input moves into a `SCOPED_TRACE`, so that all three expectations carry it. The comment above the block length test also has to mention blocks beyond the prepared size, since it lists what the test covers.

@@ -10,11 +10,17 @@
 
 namespace
 {
-void runBuss (tv::BussStage& buss, std::vector<float>& l, std::vector<float>* r, float lim, float band)
+// Runs a whole signal through the stage in blocks of the given lengths, taken in turn; null r is mono.
+void runBuss (tv::BussStage& buss, std::vector<float>& l, std::vector<float>* r, float lim, float band,
+              const std::vector<int>& lengths = { 512 })
 {
-    for (int i = 0; i < (int) l.size(); i += 512)
-        buss.process (l.data() + i, r != nullptr ? r->data() + i : nullptr, std::min (512, (int) l.size() - i), lim,
-                      band);
+    const int size = (int) l.size();
+    for (int i = 0, k = 0; i < size; ++k)
+    {
+        const int n = std::min (lengths[(size_t) k % lengths.size()], size - i);
+        buss.process (l.data() + i, r != nullptr ? r->data() + i : nullptr, n, lim, band);
+        i += n;
+    }
 }
 
 // Where a steady level settles: compressor with its slow average caught up, clipper, then tape.
@@ -64,16 +70,26 @@
         { 0.3f, 0.0f, -0.4f },  // threshold -10 dB, 2.6:1, clipper 90 % in
         { 0.0f, 1.0f, 0.1f },   // tape: bass lift, saturation
         { 0.5f, 0.5f, 0.3f },
+        { 0.5f, 0.5f, -0.3f },  // the tape bias: the negative side settles at another magnitude
+        { 0.0f, 1.0f, -0.1f },
+        { 0.2f, 0.0f, -0.7f },  // threshold -8 dB, 2.4:1, above 0.6 with the clipper 60 % in
+        { 1.0f, 1.0f, 0.0f },   // silence: the bias leaves no offset
     };
     for (const auto& c : cases)
     {
         tv::BussStage buss;
         buss.prepare (rate, 512);
-        std::vector<float> l (480000, c.in);
-        runBuss (buss, l, nullptr, c.lim, c.band);
+        tv::BussStage twin; // the same level in both channels settles where mono does
+        twin.prepare (rate, 512);
+        std::vector<float> mono (480000, c.in), l = mono, r = mono;
+        runBuss (buss, mono, nullptr, c.lim, c.band);
+        runBuss (twin, l, &r, c.lim, c.band);
+        SCOPED_TRACE (testing::Message() << "lim " << c.lim << " band " << c.band << " in " << c.in);
+        const double expected = settled (c.in, c.lim, c.band);
         // Single-precision smoothing stalls a few hundredths of a dB short of the exact level.
-        EXPECT_NEAR (l.back(), settled (c.in, c.lim, c.band), 2e-3)
-            << "lim " << c.lim << " band " << c.band << " in " << c.in;
+        EXPECT_NEAR (mono.back(), expected, 2e-3);
+        EXPECT_NEAR (l.back(), expected, 2e-3);
+        EXPECT_NEAR (r.back(), expected, 2e-3);
     }
 }
 
@@ -90,10 +106,36 @@
     EXPECT_LT (peak (l, 0, (int) l.size()), 0.9501f); // 0.6 + 0.35, give or take the last bit
 }
 
+TEST (BussStage, LimKeepsTheStereoBalance)
+{
+    // Both channels take the same gain, whichever is louder. The settled make-up is +6 dB at
+    // most, so 0.25 stays under the clipper and the ratio of the inputs survives.
+    for (const bool leftLouder : { true, false })
+    {
+        SCOPED_TRACE (leftLouder);
+        tv::BussStage buss;
+        buss.prepare (rate, 512);
+        std::vector<float> loud (480000, 0.25f), quiet (480000, 0.03125f);
+        runBuss (buss, leftLouder ? loud : quiet, leftLouder ? &quiet : &loud, 1.0f, 0.0f);
+        EXPECT_NEAR (quiet.back(), 0.125f * loud.back(), 1e-5f);
+    }
+}
+
+TEST (BussStage, BandKeepsTheChannelsApart)
+{
+    tv::BussStage buss;
+    buss.prepare (rate, 512);
+    std::vector<float> l (480000, 0.1f), r (480000, -0.3f);
+    runBuss (buss, l, &r, 0.0f, 1.0f);
+    EXPECT_NEAR (l.back(), settled (0.1, 0.0, 1.0), 2e-3);
+    EXPECT_NEAR (r.back(), settled (-0.3, 0.0, 1.0), 2e-3);
+}
+
 TEST (BussStage, BlockLengthsDoNotChangeTheSamples)
 {
     // The settled paths work in spans and look one span ahead; blocks shorter than a span, one
-    // over, several spans and a remainder give exactly the samples of 512-sample blocks.
+    // over, several spans and a remainder give exactly the samples of 512-sample blocks. So do
+    // blocks far longer than the stage was prepared for.
     struct Case { bool stereo; float lim, band, gain; };
     for (const auto& c : { Case { true, 0.8f, 0.6f, 1.0f }, Case { false, 1.0f, 0.0f, 3.0f }, Case { true, 0.4f, 1.0f, 0.5f } })
     {
@@ -105,22 +147,20 @@
             l[i] *= env;
             r[i] *= env;
         }
-        const auto render = [&] (const std::vector<int>& lengths)
+        const auto render = [&] (const std::vector<int>& lengths, int prepared = 512)
         {
             tv::BussStage buss;
-            buss.prepare (rate, 512);
+            buss.prepare (rate, prepared);
             auto a = l, b = r;
-            for (int i = 0, k = 0; i < (int) a.size(); ++k)
-            {
-                const int n = std::min (lengths[(size_t) k % lengths.size()], (int) a.size() - i);
-                buss.process (a.data() + i, c.stereo ? b.data() + i : nullptr, n, c.lim, c.band);
-                i += n;
-            }
+            runBuss (buss, a, c.stereo ? &b : nullptr, c.lim, c.band, lengths);
             return std::make_pair (a, b);
         };
         const auto whole = render ({ 512 });
         const auto uneven = render ({ 1, 7, 63, 64, 65, 130, 97, 200, 2 });
         EXPECT_EQ (std::memcmp (whole.first.data(), uneven.first.data(), l.size() * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (whole.second.data(), uneven.second.data(), r.size() * sizeof (float)), 0);
+        const auto longer = render ({ 4096, 1, 1000 }, 32);
+        EXPECT_EQ (std::memcmp (whole.first.data(), longer.first.data(), l.size() * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (whole.second.data(), longer.second.data(), r.size() * sizeof (float)), 0);
     }
 }
